The tolerance field on the Tolerance page does nothing of its own with the Up and Down keys. A user who wants the next usual value up or down has to leave the field for the preset list, although the value being adjusted is in the field.

Up in the field should take the next larger preset and Down the next smaller one, measured from the number the field holds, typed or preset. An empty field counts as zero. Where there is no such preset, or the text is no plain number, the keys should behave as they do today. The field's tool tip should mention the keys.

Today a preset reaches the tolerance field through one route: the preset list emits popupClosed, and the constructor connects that signal to presetChosen. The field itself is connected only through textChanged, which runs toleranceEdited. Nothing there looks at the arrow keys, and a one-line QLineEdit has no use of its own for Up and Down. A user who has .005 in the field and wants the neighbouring usual value must therefore move to the list, choose there and come back.

The list does answer arrow keys when it has the focus, because PopupComboBox announces a choice made without its pop-up in the same way as a pick. That does not help someone typing in the field. It also starts from the wrong place: the list steps from its own current item, and typing a value does not obviously move that item. If the list was last left on .001 and the user has since typed .007, a step in the list begins at .001.

For that reason I don't want to forward the key event from the field to preset_, although that would be the shortest solution. It would inherit the stale starting item, and it would also include the list's empty item among the steps, so a key press could clear the tolerance. A combo box also moves to the previous item on Up, which in an ascending list means a smaller value. In a field that holds a number, people expect what a spin box does, where Up means larger.

So the step is computed from the value. A file-local function, presetBeside, takes the tolerance as typed and a direction, and returns the item of the preset list to go to, or -1 when there is none. Going up, it looks for the smallest preset above the value; going down, for the largest preset below it. It examines the whole of codemap::tolerance_presets() instead of stopping at the first match, so the result does not rest on the presets being in ascending order.

The field does not hold plain digits. It shows framed characters from the symbol font, and parsing those as a number would fail. codemap::typed_tolerance exists for this: it reads the field's text back as typed, so the framed form of .005 becomes ".005" before presetBeside sees it. The presets are already kept as typed, so both sides of the comparison are parsed by the same toDouble call. As a result ".005" and "0.005" give the same number, and a step from either skips the preset .005 itself.

The returned index needs one adjustment. The preset list starts with an empty item, and tolerance_presets holds the values that follow it, so preset i sits at list item i + 1. With the index in hand I set the list to that item and call presetChosen, which reads the selected text of preset_. This makes a step equal to choosing the same preset in the list, and the list then shows the value the field holds.

Calling setCurrentIndex from code should not cause a second announcement. PopupComboBox documents popupClosed as the signal for a closed pop-up or for a user's choice by wheel or arrow keys, and clearing the page already puts the list back on its empty item from code. I still want to confirm that one key press yields a single selectionChanged, because the main window probably rebuilds its line on each one.

The page's header stays as it is, which rules out overriding anything on the page or adding a member function. An event filter suits this better in any case, since the keys belong to the field. StepKeys is a small QObject in an unnamed namespace that has the field as its parent, so it is destroyed along with the field. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro. The step itself is a lambda created in the constructor, where it may use the page's private members.

The filter consumes the key only when the step was really made. Otherwise it falls through to QObject::eventFilter, which returns false, and the field receives the event exactly as it does now. That covers Up at the largest preset, Down at the smallest and text that is no number. Combinations with Shift, Ctrl or Alt are not steps either. KeypadModifier is masked out, because arrow keys on the number pad carry it and should work like the others.

Suppose the presets include .005 and .010 with nothing between them, and the field shows .007. Under the present lines Up leaves .007 in place. With the step, presetBeside(".007", true) skips every preset at or below .007 and keeps the smallest of the rest, so the field goes to .010. Down from .007 gives .005 by the same reasoning, and a further Up from .005 gives .010, because .005 is not above itself.

An empty field is the second example. The constructor's preset list has an empty item, so an empty tolerance is an ordinary state. I count blank text as 0, so Up gives the smallest positive preset, which is .001 if that first preset is also the smallest. Down finds nothing below zero and leaves the field empty. I considered letting Down in an empty field start from the largest preset, but a value jumping from nothing to the top of the list would be surprising.

Text such as .005/100 is not a plain number, so toDouble reports failure and presetBeside returns -1. Replacing such text with a bare preset would throw away the part after the slash, and doing nothing is the safer answer. The comparison is written as a negated "above" or "below" test on purpose. toDouble accepts "nan", and since every comparison with NaN is false, no preset qualifies and the key passes through.

A key nobody knows about is of little use, so the field's tool tip gets a second line that names Up and Down. Its first line keeps its wording. The comment at the top of the file describes how user changes travel through the page, so it should mention the steps. presetChosen now has two callers, and a short comment above it says so. The main window probably treats each key in the field as an undo step of its own, and it is worth checking that a consumed arrow key still counts as one.

A test should send Up and Down to the tolerance field and check the result of selection() along with the number of selectionChanged signals. The useful cases are a value between two presets, a value equal to a preset, an empty field in both directions, the largest preset with Up and the smallest with Down. I would add .005/100 to show that the text survives, and Ctrl+Up to show that a modified key makes no step. A check that the preset list's current item matches the field after a step guards the i + 1 offset.

@@ -5,7 +5,9 @@
  * a callout in words and emits entriesFrameBuilt. showSelection sets the controls from a frame
  * without announcing. Typing in the tolerance field is rewritten through codemap under signal
  * blockers, so the rewrite does not fire again. One label holds both findings and entry errors,
- * and shownFindings_ lets an edit bring the findings back.
+ * and shownFindings_ lets an edit bring the findings back. Up and Down in the tolerance field step
+ * from its value to the next larger or smaller preset, which is then taken as if chosen in the
+ * preset list.
  */
 #include "tolerance_page.h"
 
@@ -19,10 +21,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace design;
+
+namespace {
+
+// The preset list's item that a step from `typed`, a tolerance as typed, leads to: the smallest
+// preset above its value when `larger`, else the largest one below it. Blank text counts as zero.
+// -1 when there is no such preset or the text is not a plain number.
+int presetBeside(const QString &typed, bool larger) {
+    const QString text = typed.trimmed();
+    bool number = true;
+    const double from = text.isEmpty() ? 0.0 : text.toDouble(&number);
+    if (!number)
+        return -1;
+    const QStringList &presets = codemap::tolerance_presets();
+    int item = -1;
+    double nearest = 0.0;
+    // Every preset is looked at, so the result does not depend on their order.
+    for (int i = 0; i < presets.size(); ++i) {
+        const double value = presets[i].toDouble(&number);
+        // Negated so that a value that compares with nothing ("nan") finds no preset.
+        if (!number || !(larger ? value > from : value < from))
+            continue;
+        if (item < 0 || (larger ? value < nearest : value > nearest)) {
+            // Item 0 of the list is the empty item.
+            item = i + 1;
+            nearest = value;
+        }
+    }
+    return item;
+}
+
+// Offers the plain Up and Down keys of an edit field to `step`, which is told whether the key is
+// Up and answers whether it made a step. A key that made none goes on to the field.
+class StepKeys : public QObject {
+public:
+    // The field owns the filter.
+    StepKeys(QLineEdit *edit, std::function<bool(bool)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool arrow = up || press->key() == Qt::Key_Down;
+            // The number pad's arrows carry KeypadModifier; they step too.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (arrow && plain && step_(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> step_;
+};
+
+} // namespace
 
 TolerancePage::TolerancePage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabItem1"));
@@ -146,6 +210,16 @@
     connect(composite_, &PopupComboBox::popupClosed, this,
             [this] { emit compositeSymbolChosen(selectedChar(composite_)); });
     connect(preset_, &PopupComboBox::popupClosed, this, &TolerancePage::presetChosen);
+    // A step starts from the field's value, not from the list's item, which typing leaves behind.
+    // The list is set to the preset found, and the preset is then taken like a choice in the list.
+    new StepKeys(tolerance_, [this](bool up) {
+        const int item = presetBeside(codemap::typed_tolerance(tolerance_->text()), up);
+        if (item < 0)
+            return false;
+        preset_->setCurrentIndex(item);
+        presetChosen();
+        return true;
+    });
     // textChanged fires on setText as well as on typing, which is why every programmatic change to
     // the field is made under a QSignalBlocker.
     connect(tolerance_, &QLineEdit::textChanged, this, &TolerancePage::toleranceEdited);
@@ -177,7 +251,8 @@
 // What each control holds, for the controls whose items alone do not say it.
 void TolerancePage::describeControls() {
     symbol_->setToolTip(tr("The characteristic: form, orientation, location, profile or runout"));
-    tolerance_->setToolTip(tr("The tolerance value; digits and the point are framed as typed"));
+    tolerance_->setToolTip(tr("The tolerance value; digits and the point are framed as typed\n"
+                              "Up and Down take the next larger or smaller preset."));
     preset_->setToolTip(tr("A usual tolerance value for the field"));
     condition_->setToolTip(tr("The material condition or other modifier of the tolerance"));
     // The ordinal words for datums 1 to 3, in order.
@@ -346,6 +421,8 @@
     tolerance_->deselect();
 }
 
+// Takes the preset list's item into the field, after a choice in the list or a step by the
+// field's Up and Down keys.
 void TolerancePage::presetChosen() {
     const QString preset = selectedText(preset_);
     // The empty item clears the field; when the field is empty already nothing changes.
